The gallery tests do not pin down what `TGallery::CancelAll` promises: that it drops the rebuild in progress and every finished download not yet shown. Please cover cancelling while a finished download's tile is still being made, and cancelling a rebuild that has a ready download waiting behind it. Dropped pictures must not turn up later, and the gallery must stay usable afterwards.

`CancelAll` is documented to drop the rebuild in progress and every finished download not yet shown. The neighbouring gallery tests reach dropping by other routes, such as a change of the shown task or the Images list being emptied from outside. Neither route goes through a direct call to `CancelAll`, so a regression there could leave a stale tile in the list without any check failing.

A finished download can be pending in two states, and I want a test for each. In the first, a worker is still making its tile. In the second, the tile is ready but the gallery holds it until the rebuild ends. `PendingSingles()` counts only singles the pool has not yet delivered, so in the second state it is already 0 and cancelling the pool's singles alone would not remove the download. That is why one test cancels without a rebuild and the other cancels during one. I use the existing gate rather than sleeps, because it holds a picture whose name starts with "held" and makes the moment of cancelling certain.

For the first state, I offer `held-red.jpg` to the shown task "Shots" and wait until the worker is held. `Busy()` is true at that point and must be false straight after `CancelAll`. At present, if the cancelled tile still arrived, the list would hold 1 item and no direct check of `CancelAll` would notice. The new test opens the gate, waits for the workers, processes events and expects a count of 0. It then offers the same file again and expects exactly that one path, which shows that cancelling neither forgets the shown task nor blocks the file.

For the second state, the folder holds `a.jpg` and `held-b.jpg`, while `late.jpg` lies outside it. The test waits for `PendingSingles()` to reach 0 before it cancels, so `late.jpg` is ready but not shown. Immediately afterwards, the rebuild must be over, the busy depth must be 0 and the progress bar must be hidden. I do not fix the number of tiles shown at that moment: `a.jpg` may or may not have been delivered, depending on the listing order, so the count can be 0 or 1. The test records the count and requires it to be unchanged once the held worker has finished, with no `RebuildFinished` sent.

A download that survived cancelling could stay hidden until a later rebuild ends, because that is when held downloads are appended. The second test therefore loads the same folder again and compares the paths with a fresh `TImageFileList` listing. That listing gives two paths, whereas a surviving `late.jpg` would make a third. Comparing against the listing also avoids assuming a directory order. Both tests rely only on documented behaviour and on the existing fixture, so nothing else has to change.

@@ -528,6 +528,24 @@
     EXPECT_EQ(m_lists.Images().Count(), 0);
 }
 
+TEST_F(GalleryTest, CancelAllDropsADownloadWhoseTileIsBeingMade)
+{
+    const QString red = Picture("held-red.jpg");
+    EXPECT_TRUE(m_gallery.AddGalleryImage(red, "Shots"));
+    ASSERT_TRUE(m_gate.WaitHeld());
+    EXPECT_TRUE(m_gallery.Busy());
+    m_gallery.CancelAll();
+    EXPECT_FALSE(m_gallery.Busy());
+    m_gate.Open();
+    ASSERT_TRUE(m_gallery.Pool().WaitForWorkers(10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_lists.Images().Count(), 0);
+    // The task is still shown: the same file offered again lands.
+    EXPECT_TRUE(m_gallery.AddGalleryImage(red, "Shots"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(m_lists.Images().Files().Paths(), QStringList({red}));
+}
+
 TEST_F(GalleryTest, DownloadsFinishedDuringARebuildLandOnceAfterIt)
 {
     Picture("a.jpg");
@@ -623,6 +641,36 @@
     EXPECT_EQ(m_lists.Images().Files().Paths(), QStringList({first}));
 }
 
+TEST_F(GalleryTest, CancelAllDropsTheRebuildAndTheDownloadWaitingForItsEnd)
+{
+    Picture("a.jpg");
+    Picture("held-b.jpg");
+    const QString late = m_dir.filePath("late.jpg");
+    ASSERT_TRUE(WriteJpeg(late, SolidImage(30, 30, Blue)));
+    QSignalSpy finished(&m_gallery, &TGallery::RebuildFinished);
+    m_gallery.LoadGalleryFolder(m_folder);
+    ASSERT_TRUE(m_gate.WaitHeld());
+    EXPECT_TRUE(m_gallery.AddGalleryImage(late, "Shots"));
+    ASSERT_TRUE(WaitUntil([&] { return m_gallery.Pool().PendingSingles() == 0; }, 10000));
+    m_gallery.CancelAll();
+    EXPECT_FALSE(m_gallery.Rebuilding());
+    EXPECT_EQ(m_host.BusyDepth, 0);
+    EXPECT_FALSE(m_host.ThumbnailProgressVisible);
+    const qsizetype shownAtCancel = m_lists.Images().Count(); // a.jpg may have been shown or not
+    m_gate.Open();
+    ASSERT_TRUE(m_gallery.Pool().WaitForWorkers(10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_lists.Images().Count(), shownAtCancel);
+    EXPECT_EQ(finished.count(), 0);
+
+    // The next rebuild shows its folder alone: the dropped download does not follow it.
+    m_gallery.LoadGalleryFolder(m_folder);
+    ASSERT_TRUE(finished.wait(10000));
+    TImageFileList listing;
+    listing.LoadFromFolder(m_folder);
+    EXPECT_EQ(m_lists.Images().Files().Paths(), listing.Paths());
+}
+
 TEST_F(GalleryTest, BusyCursorOnlyUntilTheFirstTileIsShown)
 {
     Picture("a.jpg");
